The audio tests leave several promises of the sound interface unchecked. No test asks the SDL_mixer backend for a group's volume, loads a clip twice under one name, or plays voices until none is free. The output that opens after a missing device is judged by its name alone.

Please hold the silent and the SDL_mixer backend to the same expectations for group volume limits, reloaded clips and missing clips. Also check that running out of voices leaves the playing ones alone, and that the fallback output really plays a clip. The game treats the backends as interchangeable, so a difference between them should fail a test.

The game talks to its sound output through `IAudio`, and that interface states rules for any backend: group volumes are clamped to between -80 and 20 dB, loading a clip under a known name replaces it, and a handle without a playing voice is harmless. The tests should state those rules once and run them against both the silent and the SDL_mixer backend. Today the comment at the top describes the tests backend by backend, with no part for what the backends share.

The fallback test shows the gap well. It forces the driver name "no-such-driver", opens the output and compares `BackendName()` with "sdl_mixer (dummy)". That is its only check. An output that reports the right name but refuses to load or play a clip passes. For a player without a sound card, the name is the least interesting part.

The end of the mixer test has a similar limit. It asks for the clip "unknown", expects `VoiceHandle{}` back, and checks that this handle does not count as playing. It does not pass the default handle to `Stop`. That matters because the default channel is -1, and SDL_mixer reads channel -1 as all channels when it halts playback. A backend that forwarded the number unchecked would silence the whole game.

For the shared rules I want a value-parameterised fixture, with one parameter per backend. The alternative is to copy the checks into a test for each backend, but copies drift apart, and a third backend would need another copy. With the fixture, a new backend needs an enum value, a branch in `SetUp` and an entry in the instantiation. The generated names end in `Silent` or `SdlMixer`, so a failure says at once which backend broke the rule.

The fixture needs SDL on the dummy driver for its whole lifetime, and member order matters here. Members are destroyed in reverse order of declaration, so the driver guard comes first and the audio object last. The mixer backend is then gone before `SDL_Quit` runs. The silent backend does not need the guard, but holding it there does no harm and saves a second fixture.

The existing guard, `DummyAudioDriver`, always forces "dummy", so the fallback test sets its hint by hand and calls `SDL_Quit` and `SDL_ResetHint` itself at the end. That works as long as the test runs to its last line. Once I add an `ASSERT_` check, a failure returns early, skips that cleanup and leaves the "no-such-driver" hint in force for later tests in the same process.

So the guard takes the driver's name as a constructor argument, and I rename it `ForcedAudioDriver`, because "dummy" in the type would be false for the fallback. The deleted copy operations stay, and so does the order of shutting SDL down before resetting the hint. The existing mixer test passes "dummy" and gets the same driver as before. The fallback test no longer needs its inner scope, since declaring the guard first gives the same destruction order.

For volumes, take 35.0F set on the group "Sound". Both backends must then report 20, and after -200.0F they must report -80. The group "Music" is never set in that test, so it must still answer 0 dB. I compare against `MaxDecibels`, `SilenceDecibels` and `UnityDecibels`, because this test is about the backends honouring the documented range, not about the literal numbers.

A clip loaded twice must succeed both times, and playing it afterwards must give what the backend normally gives. The mixer backend has a playing voice at that point and the silent one does not, because a silent voice has already ended. The expectation therefore compares `IsPlaying` with whether the parameter is `Backend::SdlMixer`. I load the second time before any voice starts, because the interface says nothing about replacing a clip while it sounds.

For a missing file, `LoadClip` must return false and a later `PlayClip` of that name must give a voice that is not playing. Stopping that voice must be safe on both backends. I do not compare the returned handle with `VoiceHandle{}` there. The interface only promises a stale handle, and the silent backend may well number its handles in its own way.

Running out of voices concerns the mixer alone, since the silent backend has no voices to run out of. `SdlMixerAudio::ChannelCount` is 32, so the test starts 32 looping voices and requires each to play. The 33rd call must return a voice that is not playing. I then stop that refused handle and the default handle, and check that all 32 are still playing. This covers both stealing a channel for the extra voice and misreading channel -1.

Next the test stops the first voice and plays once more. Just one channel is free at that moment, so the new voice must have the same channel number as the stopped one but be a different handle, because the serial has moved on. The old handle must stay silent although its channel is busy again. Filling every channel first makes the reuse certain, so the test does not depend on which free channel the mixer prefers.

Time is the remaining risk. The dummy driver plays in real time, and a voice that ends during the test would make an `IsPlaying` check fail on a slow machine. The voices in the new mixer test and in the fallback test loop, so they cannot run out on their own. The reload check plays the clip once, but asks about it immediately after starting it, and the wave lasts a full second. None of the new checks waits for a clip to end, so the remark about that in the top comment remains true.

The fallback test also loads a wave and starts it through the `IAudio` pointer, after asserting that the pointer is not null. With a working fallback the name is still "sdl_mixer (dummy)", and now the voice has to play as well. I include `<vector>` directly because the voice test keeps its handles in one. These expectations rest on what the interface documents; the backends' implementations probably meet them already, and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
-// Sound output: group volumes in decibels, the silent backend's book-keeping, SDL_mixer on SDL's
-// dummy driver (which plays in real time, so nothing here waits for a clip to end), and the
-// fallback from a missing device to the dummy driver.
+// Sound output: group volumes in decibels, what IAudio promises on every backend, the silent
+// backend's book-keeping, SDL_mixer on SDL's dummy driver (which plays in real time, so nothing
+// here waits for a clip to end), and the fallback from a missing device to the dummy driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/audio/AudioOutput.h"
 #include "app/audio/MixerGroups.h"
@@ -52,19 +53,19 @@
     }
 }
 
-/// SDL's audio on the dummy driver for the test's length, and the hint put back afterwards.
-class DummyAudioDriver {
+/// SDL's audio on the named driver for the test's length, and the hint put back afterwards.
+class ForcedAudioDriver {
 public:
-    DummyAudioDriver() {
+    explicit ForcedAudioDriver(const char* name) {
         // The hint has to be in place before audio is opened, and override priority lets it win
         // over an SDL_AUDIODRIVER variable in the environment.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE);
         SDL_Init(0);
     }
     // A copy's destructor would shut SDL down while the first guard still needs it.
-    DummyAudioDriver(const DummyAudioDriver&) = delete;
-    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
-    ~DummyAudioDriver() {
+    ForcedAudioDriver(const ForcedAudioDriver&) = delete;
+    ForcedAudioDriver& operator=(const ForcedAudioDriver&) = delete;
+    ~ForcedAudioDriver() {
         SDL_Quit();
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
@@ -89,6 +90,57 @@
     EXPECT_EQ(groups.LinearGain("Sound"), 0.0F) << "-80 dB is silence, as the game's off switch means it";
     EXPECT_EQ(groups.LinearGain("Music"), 1.0F);
 }
+
+enum class Backend { Silent, SdlMixer };
+
+/// What IAudio promises whichever backend is behind it, checked through the interface alone.
+class AudioContract : public ::testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        WriteWave(_folder.Path() / "shot.wav");
+        if (GetParam() == Backend::Silent) {
+            _audio = std::make_unique<SilentAudio>();
+            return;
+        }
+        std::string error;
+        _audio = SdlMixerAudio::Open(error);
+        ASSERT_NE(_audio, nullptr) << error;
+    }
+
+    // The driver comes first and the audio last, so the audio is gone before SDL_Quit runs.
+    const ForcedAudioDriver _driver{"dummy"};
+    tests::TempFolder _folder;
+    std::unique_ptr<IAudio> _audio;
+};
+
+TEST_P(AudioContract, GroupVolumesAreClampedPerGroup) {
+    _audio->SetGroupVolume("Sound", 35.0F);
+    EXPECT_EQ(_audio->GroupVolume("Sound"), MixerGroups::MaxDecibels);
+    _audio->SetGroupVolume("Sound", -200.0F);
+    EXPECT_EQ(_audio->GroupVolume("Sound"), IAudio::SilenceDecibels);
+    EXPECT_EQ(_audio->GroupVolume("Music"), IAudio::UnityDecibels) << "another group is not touched";
+}
+
+TEST_P(AudioContract, AClipCanBeLoadedAgainUnderItsName) {
+    ASSERT_TRUE(_audio->LoadClip("shot", _folder.Path() / "shot.wav"));
+    EXPECT_TRUE(_audio->LoadClip("shot", _folder.Path() / "shot.wav"));
+    const VoiceHandle voice = _audio->PlayClip("shot", "Sound");
+    // A silent voice has already ended when it is handed out.
+    EXPECT_EQ(_audio->IsPlaying(voice), GetParam() == Backend::SdlMixer);
+}
+
+TEST_P(AudioContract, AMissingClipGivesAHarmlessVoice) {
+    EXPECT_FALSE(_audio->LoadClip("roar", _folder.Path() / "missing.wav"));
+    const VoiceHandle voice = _audio->PlayClip("roar", "Sound");
+    EXPECT_FALSE(_audio->IsPlaying(voice));
+    _audio->Stop(voice);
+    EXPECT_FALSE(_audio->IsPlaying(voice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, AudioContract, ::testing::Values(Backend::Silent, Backend::SdlMixer),
+                         [](const ::testing::TestParamInfo<Backend>& backend) {
+                             return std::string(backend.param == Backend::Silent ? "Silent" : "SdlMixer");
+                         });
 
 TEST(SilentAudio, KeepsTheBooksButNeverPlays) {
     tests::TempFolder folder;
@@ -107,7 +159,7 @@
 
 TEST(SdlMixerAudio, PlaysAndStopsVoicesOnTheDummyDriver) {
     // Declared first, so destroyed last: the audio object below is gone before SDL_Quit runs.
-    const DummyAudioDriver driver;
+    const ForcedAudioDriver driver("dummy");
     tests::TempFolder folder;
     WriteWave(folder.Path() / "roar.wav");
     std::string error;
@@ -134,16 +186,50 @@
     EXPECT_FALSE(audio->IsPlaying(VoiceHandle{}));
 }
 
+TEST(SdlMixerAudio, RunsOutOfVoicesWithoutTakingOneThatPlays) {
+    const ForcedAudioDriver driver("dummy");
+    tests::TempFolder folder;
+    WriteWave(folder.Path() / "roar.wav");
+    std::string error;
+    const auto audio = SdlMixerAudio::Open(error);
+    ASSERT_NE(audio, nullptr) << error;
+    ASSERT_TRUE(audio->LoadClip("roar", folder.Path() / "roar.wav"));
+
+    // Looping voices, so that none ends by itself on a slow machine.
+    std::vector<VoiceHandle> voices;
+    for (int index = 0; index < SdlMixerAudio::ChannelCount; ++index) {
+        voices.push_back(audio->PlayClip("roar", "Sound", true));
+        ASSERT_TRUE(audio->IsPlaying(voices.back())) << index;
+    }
+    const VoiceHandle refused = audio->PlayClip("roar", "Sound", true);
+    EXPECT_FALSE(audio->IsPlaying(refused));
+    // SDL_mixer reads channel -1, which the default handle holds, as all channels.
+    audio->Stop(refused);
+    audio->Stop(VoiceHandle{});
+    for (const VoiceHandle& voice : voices) {
+        EXPECT_TRUE(audio->IsPlaying(voice)) << voice.channel;
+    }
+
+    // With one channel free, the next voice has to take it, under a handle of its own.
+    const VoiceHandle stopped = voices.front();
+    audio->Stop(stopped);
+    const VoiceHandle next = audio->PlayClip("roar", "Sound", true);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_EQ(next.channel, stopped.channel);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+}
+
 TEST(AudioOutput, FallsBackToTheDummyDriverWhenTheDeviceIsMissing) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
-    SDL_Init(0);
-    {
-        // The inner scope destroys the output before SDL is shut down beneath it.
-        const std::unique_ptr<IAudio> audio = OpenAudioOutput();
-        EXPECT_EQ(audio->BackendName(), "sdl_mixer (dummy)");
-    }
-    SDL_Quit();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // Declared first, so the output is destroyed before SDL is shut down beneath it.
+    const ForcedAudioDriver driver("no-such-driver");
+    tests::TempFolder folder;
+    WriteWave(folder.Path() / "shot.wav");
+    const std::unique_ptr<IAudio> audio = OpenAudioOutput();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->BackendName(), "sdl_mixer (dummy)");
+    ASSERT_TRUE(audio->LoadClip("shot", folder.Path() / "shot.wav"));
+    EXPECT_TRUE(audio->IsPlaying(audio->PlayClip("shot", "Sound", true)));
 }
 
 }  // namespace
